Some of the packet tests would still pass if the library put transferred bytes in the wrong place. The GenICam file test uses data that is identical in each 512-byte step. The full 64-byte write sends one repeated value and looks only at the packet's last byte. The test for a file whose size changed after it was reported checks one data byte and one guard byte. Please make these three tests fail when bytes are swapped, repeated, left unwritten or written past the buffer's room, because where the bytes land is what they are meant to guard.

The three tests share one fault: the data they transfer does not show where each byte belongs. A test of split transfers or packet layout has to notice a byte that lands at the wrong offset, and that works only if the byte at the wrong offset has a different value from the one that belongs there.

The XML test fills `file` with `std::iota` over `std::uint8_t`, starting at 1. That sequence wraps after 256 values, and 512 is a multiple of 256, so each step of the file holds the same bytes as the step before it. For the index 512 the present fill gives 1, which is also the value at index 0. A reader that delivered the first step's data again for the second step would produce a buffer equal to the right one. The test probably goes on to compare the buffer with `file`, and that comparison could not tell the two cases apart.

The same fill has a second weakness. At index 237 it gives 238, which is 0xEE, the value these tests use for untouched bytes. If the library skipped that one byte in a buffer prefilled with 0xEE, the result would still look correct. So the pattern needs two properties: a period that does not divide the step size, and values that differ from the fill values.

The full write test is weaker still. `full` holds 64 copies of 0x5A, and besides the size and the length field only byte 83 is compared. A packet with zeros in the middle of its data, or with the data in reverse order, passes. The last test has the same problem, because it fills the shrunken file with 'c' and looks only at `buffer[99]`. It also checks only `buffer[512]`, although the buffer has 16 bytes beyond the first 512.

I want one small helper, `patternBytes`, which gives byte i the value 1 + (first + i) % 233. The period 233 is prime, so a 512-byte step moves the pattern on by 46 places and neighbouring steps differ. The values run from 1 to 233, which is 0xE9, so they are never zero and never 0xEE. With the new fill, index 512 of the XML file holds 47 while index 0 holds 1, and a repeated first step no longer matches. Index 237 now holds 5, so a skipped byte there shows up as well.

Starting `std::iota` from a different value would not help, since the wrap at 256 stays whatever the first value is. Filling each 512-byte block with its own constant would tell the blocks apart but would hide a shift inside a block. Random data would probably catch both, but a failure would be harder to read, and a random byte can still equal 0xEE. A plain formula keeps the expected value of any offset easy to work out by hand.

For the full write, the pattern is 1 to 64, so byte 20 of the packet must be 1 and byte 83 must be 64. I compare everything from offset 20 to the end with `full`, which includes the old check of byte 83. The size check becomes an `ASSERT_EQ`, because the comparison takes an iterator 20 bytes into the packet and must not run on a shorter one. The declared length of 72 is checked as before.

In the test with the changed file size, the grown file has 513 bytes and starts the pattern at 0, while the 100-byte file starts it at 100. I do not want to assume that a refused read leaves the first 512 bytes alone, so the two files must differ at each of the 100 compared positions. They do: at index 0 the grown file has 1 and the smaller one has 101, and the difference of 100 holds up to index 99, where the values are 100 and 200. Bytes left behind by the refused read therefore cannot pass for the new file.

The guard check covers all 16 bytes from 512 on, and I repeat it after the successful read, since a read that is accepted can also write too far. I leave bytes 100 to 511 out of the expectations of this test. The library's header requires room for the reported size rounded up to a multiple of 512, so those bytes lie inside the room the caller provides, and their content also depends on what the refused read did before it stopped.

These expectations follow from the packet layout and the sizes already asserted, so they should hold with the library as it is; only the tests change. The file already calls `std::copy`, and the sharper checks need `std::all_of` and `std::equal`, yet `<algorithm>` is not included next to `<numeric>`. I include it, together with `<cstddef>` for the `std::size_t` in the helper, so that the tests do not rely on another header bringing them in.

@@ -8,12 +8,27 @@
  */
 #include "U3VTestBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace
 {
 
 using Packet = std::vector<std::uint8_t>;
+
+// Test data that shows a misplaced byte: byte i is 1 + (first + i) % 233. The period is prime, so
+// neighbouring 512-byte steps differ, and the values 1 to 0xE9 are neither the zeros that fill up
+// a packet nor the 0xEE that marks untouched bytes.
+Packet patternBytes(std::size_t size, std::size_t first = 0)
+{
+    Packet bytes(size);
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        bytes[index] = static_cast<std::uint8_t>(1 + (first + index) % 233);
+    }
+    return bytes;
+}
 
 class U3VPacketTest : public U3VTestBus
 {
@@ -46,12 +61,14 @@
     std::copy(header.begin(), header.end(), expected.begin());
     EXPECT_EQ(device->commands().back(), expected);
 
-    std::vector<std::uint8_t> full(64, 0x5A);
+    const Packet full = patternBytes(64);
     ASSERT_EQ(VxU3VWriteMemoryCommand(handle, 0x30534, 0, full.data(), 64), 1);
-    EXPECT_EQ(device->commands().back().size(), 84U);
-    // 64 data bytes, the largest write, declare 72 and fill the packet up to its last byte, 83.
-    EXPECT_EQ(fieldOf(device->commands().back(), 8, 2), 72U);
-    EXPECT_EQ(device->commands().back()[83], 0x5A);
+    const Packet& sent = device->commands().back();
+    ASSERT_EQ(sent.size(), 84U);
+    // 64 data bytes, the largest write, declare 72 and fill the packet in order from byte 20 up to
+    // its last byte, 83.
+    EXPECT_EQ(fieldOf(sent, 8, 2), 72U);
+    EXPECT_EQ(Packet(sent.begin() + 20, sent.end()), full);
 }
 
 TEST_F(U3VPacketTest, AcknowledgeIsReadBackWithHeaderAndData)
@@ -196,8 +213,8 @@
     const XmlCase& row = GetParam();
     auto device = attachCamera("4711");
     VxU3VHandle handle = open(4711);
-    std::vector<std::uint8_t> file(row.size);
-    std::iota(file.begin(), file.end(), std::uint8_t{1});
+    // The steps start with 1, 47 and 93, so a step stored in another one's place is noticed.
+    const Packet file = patternBytes(row.size);
     device->setXmlFile(file);
 
     std::uint64_t size = 99;
@@ -248,13 +265,17 @@
     std::vector<std::uint8_t> buffer(512 + 16, 0xEE);
     // The file now exceeds the 512 bytes reported earlier, so the read is refused before anything
     // reaches byte 512.
-    device->setXmlFile(std::vector<std::uint8_t>(513, 'b'));
+    device->setXmlFile(patternBytes(513));
     EXPECT_EQ(VxU3VGetXmlFile(handle, buffer.data()), 0);
-    EXPECT_EQ(buffer[512], 0xEE);
-    // A file that shrank to 100 bytes still fits the size reported earlier, so it is read.
-    device->setXmlFile(std::vector<std::uint8_t>(100, 'c'));
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), untouched));
+    // A file that shrank to 100 bytes still fits the size reported earlier, so it is read. Its
+    // pattern starts at 100, so it differs from the refused file in each of its bytes.
+    const Packet shrunk = patternBytes(100, 100);
+    device->setXmlFile(shrunk);
     EXPECT_EQ(VxU3VGetXmlFile(handle, buffer.data()), 1) << "a smaller file fits";
-    EXPECT_EQ(buffer[99], 'c');
+    EXPECT_TRUE(std::equal(shrunk.begin(), shrunk.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), untouched));
 }
 
 } // namespace
